The timeline's "serial out" entries for a board show the received bytes but not whether each frame arrived intact. A byte whose stop bit was read low looks the same as a good one, so output sampled at the wrong baud rate, or a line that drops low, reads as if the firmware had sent odd data. An entry should say how many of its bytes had a framing error and where they are in the burst, and should tell a line held low for a whole frame from other framing errors. Entries without such bytes must keep their present text.

The serial part of BoardEvents::collect() takes the frames not yet listed, groups them with serial_bursts(), and writes one entry per burst from two things: the number of bytes and the quoted bytes. Each SerialEndpoint::Frame also carries stop_ok, which is false when the stop bit was read low. The entry ignores it, so the information gets as far as this function and is then dropped.

The loss happens in SerialBurstBuilder::add(), which pushes f.byte and nothing else about the frame's quality. That is reasonable for a burst, since SerialBurst holds only two times and the bytes. But it means that collect() cannot learn about bad stop bits from the burst it is formatting. It has to go back to the frames.

The practical cost is a misleading timeline. If firmware sets up its UART at a rate other than the one the host end samples at, many frames are likely to end with a low stop bit, and the entry shows a string of strange escapes. The reader then looks for a bug in what the firmware sends, although the receiver already knows that the framing was wrong.

The obvious alternative is a new member in SerialBurst that lists the bad bytes. SerialBurst is declared in the header and is used beyond this timeline: the report builds a text field from a burst's bytes, and the link command prints bursts too. Widening the struct touches all of those for something only the timeline wording needs. I keep the struct as it is and derive the remark from the frames, which collect() already holds.

That works because of a property the present code already relies on: serial_seen_ grows by b.bytes.size(), so each frame must contribute exactly one byte to its burst. The same property lets me cut the matching frames out of the span. I keep a local offset, listed, which starts at 0 and grows by the same amount, and frames.subspan(listed, b.bytes.size()) gives exactly the frames of the burst being written. The default builder has no byte limit, so the sizes of the bursts add up to the number of frames and the subspan stays in range.

I want two kinds of error and not one. A frame with a low stop bit and a zero data byte was low at every sample, which is how a break looks, or a pin that has stopped driving the line. A net that nobody drives reads low in this simulator, so that second case is realistic. Any other frame with a low stop bit is a plain framing error. The helper line_error() makes this distinction, and it checks stop_ok first, so a properly framed zero byte is not an error at all.

The distinction is a reading of the samples and not proof of intent. A wrong baud rate can also produce a zero byte with a low stop bit, and that would be counted as a break. I accept this, because the receiver has no further information and the byte itself still stands in the quoted text next to the remark.

Positions count from 1 within the burst, so "byte 2" is the second one sent. Neighbouring bad bytes are joined into a range, because errors from a wrong rate tend to come in rows. At most eight ranges are named per kind, followed by an ellipsis when there are more. The count in front is taken over all ranges, so it stays exact even when the list of places is cut.

Take a burst of the two bytes A and B in which the second frame has stop_ok false. Today the entry reads serial out (2 bytes): "AB", exactly as it would with two good frames. With the new text it reads serial out (2 bytes, 1 framing error at byte 2): "AB". If both frames are good, both error remarks are empty strings and the old wording comes out unchanged.

A second example has the bytes O and K, followed by a line that drops low within the burst gap and stays there. The receiver starts a frame at a falling edge, so this gives one more frame with byte 0 and stop_ok false. Today that is serial out (3 bytes): "OK\x00", which suggests that the firmware sent a zero. The new entry is serial out (3 bytes, 1 break at byte 3): "OK\x00". When a burst has both kinds, framing errors come first and breaks second.

Bursts that may still grow need no extra care. A burst that is held back returns from collect() before anything is added for it, and serial_seen_ is not moved past it. The next call starts again at that burst's first frame with listed at 0, so the positions are right for the whole burst when it is finally written. Each entry holds one burst as serial_bursts() built it, so positions counted from its start have one meaning.

The entry's time, the order of entries and the value collect() returns do not depend on the remark. Only the text of a "serial out" entry with a bad stop bit differs. A test that pins the exact text of such an entry would notice, for instance one where a reset lets the transmit line fall while the host is sampling it. I think that is unlikely, but it still has to be checked against the existing expectations.

The comments also need attention. The remark at the serial_seen_ update warns that a byte limit on these bursts would list frames twice; such a limit would now also shift the reported positions, so the comment should say so. In serial_bursts() and in SerialBurstBuilder::add() I note that a bad stop bit neither splits a burst nor drops its byte, because a later filter there would silently break the match between bytes and frames.

Tests should drive a board's receive line so that a stop bit is low and check the complete entry text. The useful cases are one bad byte, to pin the singular wording; a row of bad bytes plus a separate one, such as bytes 2 to 4 and 7, to pin "4 framing errors at bytes 2-4, 7"; a line held low for a break; and more than eight separate places for the ellipsis. Two bursts written in one call, with the error in the second, pin the offset. A good burst containing a properly framed zero byte should keep the old text.

@@ -3,7 +3,8 @@
  * frames are joined into bursts by the gap between them, and the builder that does so also works
  * frame by frame. The two collectors remember how far they have read, so they can be called
  * repeatedly during a run; each returns the time from which it may still add entries. What could
- * still change is held back until a later call, or until the final one lists it as it stands.
+ * still change is held back until a later call, or until the final one lists it as it stands. An
+ * entry for serial output also names the bytes whose stop bit was read low.
  */
 #include "front/events.hpp"
 
@@ -13,6 +14,84 @@
 #include <fmt/core.h>
 
 namespace hc32sim::front {
+
+namespace {
+
+// What the stop bit tells about a received frame.
+enum class LineError : uint8_t { None, Framing, Break };
+
+// Data bits and stop bit all low is what a line held low looks like: a break, or a pin that has
+// stopped driving the line. Any other low stop bit is a plain framing error, as a wrong baud rate
+// gives. A zero byte with a good stop bit is no error.
+LineError line_error(const SerialEndpoint::Frame& f) {
+    if (f.stop_ok) {
+        return LineError::None;
+    }
+    return f.byte == 0 ? LineError::Break : LineError::Framing;
+}
+
+// Neighbouring bytes of a burst, both ends included, counted from 1.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Where the frames of one burst have an error of this kind, neighbours joined into one range.
+std::vector<ByteRange> error_ranges(std::span<const SerialEndpoint::Frame> frames, LineError kind) {
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (line_error(frames[i]) != kind) {
+            continue;
+        }
+        const size_t number = i + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "2-4, 7". A long burst at a wrong baud rate can have errors all over, so the list is cut.
+std::string byte_places(std::span<const ByteRange> ranges) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (const ByteRange& r : ranges.first(std::min(kShown, ranges.size()))) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += r.first == r.last ? fmt::format("{}", r.first) : fmt::format("{}-{}", r.first, r.last);
+    }
+    if (ranges.size() > kShown) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// ", 4 framing errors at bytes 2-4, 7", or nothing without an error of this kind. The count covers
+// every such byte, also those whose place is cut from the list.
+std::string error_note(std::span<const SerialEndpoint::Frame> frames, LineError kind, std::string_view name) {
+    const std::vector<ByteRange> ranges = error_ranges(frames, kind);
+    if (ranges.empty()) {
+        return {};
+    }
+    size_t count = 0;
+    for (const ByteRange& r : ranges) {
+        count += r.last - r.first + 1;
+    }
+    const std::string_view plural = count == 1 ? "" : "s";
+    return fmt::format(", {} {}{} at byte{} {}", count, name, plural, plural, byte_places(ranges));
+}
+
+// `frames` are the ones the burst was built from, one for each of its bytes.
+std::string serial_out_text(const SerialBurst& b, std::span<const SerialEndpoint::Frame> frames) {
+    return fmt::format("serial out ({} bytes{}{}): {}", b.bytes.size(),
+                       error_note(frames, LineError::Framing, "framing error"),
+                       error_note(frames, LineError::Break, "break"), quoted(b.bytes));
+}
+
+}  // namespace
 
 // The backslash is doubled so that one in the data cannot be taken for the start of an escape. A
 // newline comes out as \x0a, which keeps an entry on one line.
@@ -33,6 +112,8 @@
 std::string quoted(std::span<const uint8_t> bytes) { return '"' + printable(bytes) + '"'; }
 
 std::vector<SerialBurst> serial_bursts(std::span<const SerialEndpoint::Frame> frames, uint32_t baud) {
+    // Only the gap divides bursts: a frame with a bad stop bit joins like any other, and its error
+    // can be told from the frames alone.
     SerialBurstBuilder builder(baud);
     std::vector<SerialBurst> out;
     for (const SerialEndpoint::Frame& f : frames) {
@@ -59,6 +140,8 @@
         open_ = SerialBurst{f.start, f.start, {}};
     }
     if (open_->bytes.size() < max_bytes_) {
+        // Kept whatever its stop bit was, so that byte n of a burst within the limit is its frame
+        // n; BoardEvents::collect() finds the line errors by that.
         open_->bytes.push_back(f.byte);
     }
     // Moved on even when the byte was left out by the limit; otherwise a long burst would be split
@@ -133,15 +216,18 @@
     // 120 seen and first() at 100, 20 kept frames are skipped. The log must not let go of frames
     // before they are seen here.
     const auto frames = std::span(log.kept()).subspan(serial_seen_ - log.first());
+    size_t listed = 0;  // of `frames`, those in the bursts added by this call
     for (const SerialBurst& b : serial_bursts(frames, baud_)) {
         // The burst is left uncounted in serial_seen_, so the next call builds it again from its
         // first frame, with whatever has joined it.
         if (!final && b.last_end + burst_gap(baud_) >= now) {
             return b.first_start;  // may still grow
         }
-        timeline.add(b.first_start, module_, fmt::format("serial out ({} bytes): {}", b.bytes.size(), quoted(b.bytes)));
+        timeline.add(b.first_start, module_, serial_out_text(b, frames.subspan(listed, b.bytes.size())));
         // Counts frames by their bytes, which holds only while every frame adds one; a byte limit
-        // on these bursts would make the next call list frames twice.
+        // on these bursts would make the next call list frames twice, and would put the line errors
+        // of later bursts at the wrong bytes.
+        listed += b.bytes.size();
         serial_seen_ += b.bytes.size();
     }
     // A frame still coming in is listed once its stop bit is in.
